A finished album file is flushed to disk before it takes its target's name, but a picture sequence is not. A power loss right after the render can therefore leave empty or cut-off pictures in the folder the user named. A disk error during the flush is also ignored, so the album counts as made. Sequences should be flushed like album files, the new name should be flushed too, and a write the disk refuses should make commit fail with a message giving the reason. A termination during commit must not leave a half-removed folder under the target's name.

The promise sits in the comment above flushToDisk: the data reach the disk before the name does, so even a machine that stops right after the rename shows a whole album or the old one. The code keeps that promise for one of its two kinds of output. commit calls flushToDisk only when m_pictureName is empty, which is the album file case. For a sequence it goes straight to the rename.

The rename of a folder moves a directory entry and says nothing about the contents of the pictures inside. Those can still be in the page cache when the new name is already durable. After a power loss the user may then find a folder with the right name whose last pictures are empty or truncated, and nothing about that folder tells them so.

The second weakness is in flushToDisk itself. It returns void, and it drops the result of fsync. That call is often the first place where the kernel can report that earlier writes did not succeed, for example on a network share that runs out of space or quota, or on a failing disk. Today commit carries on to the rename, and an album whose data were lost replaces a good one. render_job.cpp already looks at the Status that commit returns, so a failure there has somewhere to go.

Take a sequence with the output path /out/pics/01.JPG in a process with id 1234. The temporary is /out/.pics.part-1234 and m_pictureName is "01.JPG". Under the present lines the isEmpty test is false, no fsync happens at all, and the rename gives the folder the name /out/pics. Under the new lines each picture in /out/.pics.part-1234 is flushed, then the folder itself, then the rename happens, and finally /out is flushed.

Now take /out/album.mpg where fsync fails with ENOSPC. Under the present lines the error vanishes and the rename replaces whatever album was there. Under the new lines flushToDisk answers ENOSPC, and commit returns a failure that names /out/album.mpg and the system's text for the error. The rename is never reached, so the older album keeps its place. m_committed stays false, so the destructor still removes the temporary, just as the comment beside that flag describes for a failed commit.

I make flushToDisk answer an errno, with 0 for success, and put a small flushOutput above it that knows about the two kinds of output. For a folder it walks the files with a QDirIterator and then flushes the folder, because the names of the pictures are data of the folder and need their own fsync. For an album file it only flushes the file. The walk does not descend into subfolders, since writePath points at a picture directly inside the temporary folder.

Not every fsync error should fail a render. Some file systems do not support fsync on a folder and answer EINVAL or something similar, and a user saving there gets an album today. I therefore count only EIO, ENOSPC and EDQUOT as refused writes, because those three say that data did not arrive. Any other error is treated as it is now. EINTR is a case of its own: the call was merely interrupted, so I repeat it.

A path that cannot be opened keeps answering no error. A missing temporary makes the rename fail anyway, so the failure is still noticed. A file that exists but cannot be opened for reading is committed today, and failing it because of the flush would be a new refusal without any evidence of lost data.

I considered a single syncfs call instead of one fsync per picture. It would be shorter, but it also waits for everything other programs have written to the same file system, and whether it reports write errors depends on the kernel version. One fsync per file costs more calls, yet it ties each error to this output. The price is that commit takes longer for a long sequence, which seems acceptable at the end of a whole render.

That longer wait brings up termination. startup_sequence.cpp calls abandonAll, which the header describes as meant for a program that leaves at once on a signal. abandonAll holds liveMutex, but commit takes no lock around the rename. If the two run on different threads, abandonAll can be removing the pictures of a folder while commit renames it, and part of the sequence then ends up under the target's name. The window exists today, and flushing hundreds of pictures first makes it more likely that a signal arrives during commit.

So commit takes liveMutex after the flush and holds it across the rename and the assignment of m_committed. Either abandonAll goes first, and the rename finds no temporary, or the rename goes first, and abandonAll sees m_committed set and leaves the output alone. The flush itself stays outside the mutex, since otherwise a termination would have to wait for the disk. If abandonAll removes files during the flush, the opens fail quietly and the rename then fails. I use a std::unique_lock so that the mutex can be released before the last flush.

That last flush is for the folder that holds the target. Without it the rename may not survive a power loss, even though the data do, and the user would find the old album or none after being told that the new one is ready. I ignore its result on purpose. By then the output is whole and in place, and a message saying that no album was made would be false.

The comments have to follow. The opening comment should say what commit now guarantees, the one at liveMutex should mention the rename, and the one in abandonAll should give the second reason for holding the mutex during the walk. The public interface stays as it is, because commit already returns a Status.

A test can check that a sequence with several pictures commits, that all of them are under the target afterwards with their contents, and that the temporary folder is gone. Another can call abandonAll before commit and expect commit to fail with no folder under the target's name. Durability and a refused fsync are hard to provoke in a unit test; a small file system with a quota would probably be needed for the latter, so I would check that path by reading and by hand.

@@ -1,7 +1,9 @@
 /*
  * Stages a render's output under a hidden name tagged with this process's id, beside its target,
  * and moves it into place on commit. claim takes the lock beside the target, removes temporaries
- * of dead runs and prepares the temporary; the render writes to writePath, then calls commit. Each
+ * of dead runs and prepares the temporary; the render writes to writePath, then calls commit.
+ * commit brings the data to the disk first, an album file or the pictures of a sequence, fails if
+ * the disk refuses them, and then gives the output its target's name in one step. Each
  * instance sits in a process-wide list from construction to destruction, so abandonAll can remove
  * uncommitted temporaries and release locks at once, while the destructor removes an uncommitted
  * temporary itself.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The live outputs of this process, for abandonAll.
+// The live outputs of this process, for abandonAll. The mutex also covers the step of commit that
+// gives an output its target's name, so that abandonAll never removes an output being moved.
 std::mutex liveMutex;
 std::vector<StagedOutput*> live;
 
@@ -66,15 +70,42 @@
     }
 }
 
+// Whether an errno of fsync says that data did not arrive. Other errors, such as EINVAL, come from
+// file systems that cannot flush this kind of file, and say nothing about the data.
+bool isRefusedWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes a file, or the list of names of a folder. Answers 0, or the errno when the disk refused
+// the data. A path that cannot be opened answers 0 too: if it is missing, the rename fails.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return isRefusedWrite(error) ? error : 0;
+}
+
 // The data reach the disk before the name does, so even a machine that stops right after the
-// rename shows a whole album or the old one.
-void flushToDisk(const QString& file)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+// rename shows a whole album or the old one. For a sequence that means each picture, and then the
+// folder, which holds their names. Answers like flushToDisk, with the first error met.
+int flushOutput(const QString& temporary, bool folder)
+{
+    if (folder) {
+        // The pictures lie directly in the folder, so there is nothing to descend into.
+        QDirIterator pictures(temporary, QDir::Files | QDir::Hidden);
+        while (pictures.hasNext()) {
+            if (const int error = flushToDisk(pictures.next()); error != 0)
+                return error;
+        }
+    }
+    return flushToDisk(temporary);
 }
 
 }  // namespace
@@ -150,8 +181,15 @@
 
 Status StagedOutput::commit()
 {
-    if (m_pictureName.isEmpty())
-        flushToDisk(m_temporary);
+    // Outside the mutex: a long sequence takes a while, and a termination must not wait for it.
+    if (const int error = flushOutput(m_temporary, !m_pictureName.isEmpty()); error != 0) {
+        // The target is untouched, and the destructor removes the temporary.
+        return Status::failure(QStringLiteral("无法把“%1”完整写入磁盘（原因：%2），相册未生成。")
+                                   .arg(QDir::toNativeSeparators(m_target), qt_error_string(error)));
+    }
+    // From here to m_committed, abandonAll has either removed the temporary as a whole, and the
+    // rename fails, or it waits and then finds the output committed.
+    std::unique_lock guard(liveMutex);
     // A folder of pictures never replaces one that appeared meanwhile: rename refuses a folder
     // that is not empty.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
@@ -162,13 +200,18 @@
     // Set only after the rename succeeds, so after a failed commit the destructor still removes
     // the temporary.
     m_committed = true;
+    guard.unlock();
+    // The new name is an entry of the folder around the target, so that folder is flushed as well.
+    // The output is whole and in place by now, so an error here does not make the commit fail.
+    flushToDisk(QFileInfo(m_target).absolutePath());
     return Status::success();
 }
 
 void StagedOutput::abandonAll()
 {
     const std::lock_guard guard(liveMutex);
-    // The mutex is held for the whole walk, so no instance joins or leaves the list meanwhile.
+    // The mutex is held for the whole walk, so no instance joins or leaves the list meanwhile, and
+    // no commit gives a half-removed folder its target's name.
     for (StagedOutput* output : live) {
         if (!output->m_committed)
             output->removeTemporary();
